An armour protection value that holds nothing but blanks is treated as a real value when an add-on file is written. One stray blank on an otherwise empty armour page sets the other 31 values to 0 instead of leaving the commented sample line, and beside real values it is written as a blank, not as 0. Such values should count as empty, so a stray blank cannot change a character's armour.

Two places decide whether the armour values page is empty, and both ask the same question: does `v.empty()` hold for all of the values? In `AddonFileText` a "no" makes every empty value "0". In `WriteAddon` a "yes" writes the commented sample line, and a "no" takes the else branch, which probably writes the active row. A value of one blank is not empty to `std::string`, so it answers "no" in both places, although it says nothing. The loop that fills in "0" then skips that same value, because its test is `v.empty()` too.

Take a page where the first value is " " and the other 31 are empty. Today `AddonFileText` turns those 31 into "0", keeps the " ", and `WriteAddon` goes to the else branch, so a page the user sees as empty becomes a set of zeros. With the new test the page is empty: no value is touched and the sample line is written. Now take "5" first, " " second and the rest empty. Today the second value stays " " while the 30 empty ones become "0". With the new test it becomes "0" as well, and "5" is kept.

The reader trims each column of its blanks, so a cell of blanks elsewhere on a row reads back as empty. That does not help here if, as I expect, the armour values are joined with commas inside one column, because a blank between two commas is not at the end of the column. The writer therefore has to settle it. I use `WithoutBlanks`, which already exists in this file and removes character 32 only, the same character that `TrimSpaces` in files/AddonFile.h is documented to remove.

The two decisions must agree. If only `AddonFileText` changed, a page of blanks would keep its values and still reach the else branch in `WriteAddon`. If only `WriteAddon` changed, the 31 zeros would already be in place, and the page would no longer look empty. So I give the question one small function for the whole page, built on one for a single value, and the loop that fills in "0" uses the latter. Trimming all values in `AddonFileText` first would be an alternative, but it would rewrite values such as " 5" in the caller's pages for no need, and `WriteAddon` would then depend on having been called after that step.

`AddonFileText` already changes the caller's `pages.armourValues` for empty values. It will now do the same for blank ones when another value is present, and a caller can notice that. Tests should pin down three pages: a single blank among empty values gives the sample line and leaves the values alone, "5" beside a blank gives "0" for the blank, and a page with all 32 values filled in gives the same text as before.

@@ -465,6 +465,17 @@
   return (a == "n" ? "n/a" : a) + "," + (d == "n" ? "n/a" : d);
 }
 
+// True for an armour value that says nothing: empty, or blanks only. The
+// readers trim the blanks at the ends of a cell, not those around one value
+// within it, so a value of blanks has to be told from a real one here.
+bool IsBlankValue(const std::string& value) { return WithoutBlanks(value).empty(); }
+
+// True when none of the armour values says anything: the file then has the
+// sample line in place of an active row.
+bool NoArmourValues(const TArmourValues& values) {
+  return std::all_of(values.begin(), values.end(), IsBlankValue);
+}
+
 // The whole file, in order, to out.
 template <typename Out>
 void WriteAddon(const TAddonPages& pages, Out& out) {
@@ -523,7 +534,7 @@
   out.Line(";3 |     |     | Cloth      Quilt      Leather    Kurbul     Ring       Mail       "
            "Scale      Plate       |     |     |     |     |");
   const TArmourValues& values = pages.armourValues;
-  if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
+  if (NoArmourValues(values)) {
     out.Line("; 3 |     |     |1,2,1,2,    6,3,2,5,   2,4,3,4,   5,5,4,4,   3,5,3,4,   3,8,5,3,   "
              "5,9,4,5,   7,10,8,6    |     |     |     |     | ");
   } else {
@@ -802,11 +813,12 @@
 }
 
 std::string AddonFileText(TAddonPages& pages) {
-  // Empty armour values are written as 0 when any of the 32 holds a value.
+  // Armour values that are empty or blanks only are written as 0 when any of
+  // the 32 holds a value.
   TArmourValues& values = pages.armourValues;
-  if (!std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }))
+  if (!NoArmourValues(values))
     for (std::string& v : values)
-      if (v.empty()) v = "0";
+      if (IsBlankValue(v)) v = "0";
   std::size_t rows = pages.weapons.size() + pages.armourPieces.size() + pages.spells.size() +
                      pages.incantations.size();
   for (const TPageRows& skills : pages.skills) rows += skills.size();
